A group box without text has no test of its own. Its text rectangle should be empty and the top line of its frame should run through where a text would otherwise interrupt it. A box that kept a hole in its frame after losing its text would look broken, so the tests should cover this case, using the same box before and after its text is removed.

The comment on `GroupBoxWidget::TextRect` says that the rectangle is empty when there is no text, and the class comment says that the text interrupts the frame's top line. Together these imply a second state of the widget: with no text, nothing should interrupt the line. The test file closes its anonymous namespace without a case for that state. If the painting code reserved a gap for an empty title, the box would show a hole with nothing in it. I expect the widget to behave correctly already, since its interface states the rule, so this only adds coverage.

Checking one or two pixels is not enough here. An unwanted gap could be only a few columns wide, and a sample beside it would miss it. I therefore want a scan along one row that returns the first column without ink, or -1 when the line is unbroken. The -1 follows the convention of the helper just above `struct Band`, which also ends in `return -1`. For example, if a row has ink in columns 9 and 10 but none in column 11, a scan from 9 to 20 gives 11. If all of those columns have ink, it gives -1. Today nothing in the file asks this question of a box without text, so neither result is checked.

I could give the template builder a text parameter and create a second dialog with an empty caption. Clearing the title of a live box is simpler, because `GroupBoxWidget` derives from `QGroupBox` and inherits `setTitle`. It also gives a better comparison: the same widget, at the same size and in the same font, is grabbed with its text and then without it. The scan starts at the text's former left edge, so it covers the columns where the text used to be and the line to the right of them. It ends six pixels before the right edge of the image, which keeps it away from the corner.

The scan has to be shown to work before its -1 means anything. The test therefore first requires a gap while the text is still there. It then clears the title, expects `TextRect` to be empty, grabs the box again and expects no gap. The background colour and the line's row are read afresh from the second image. The interface does not say whether the frame's top line stays on the same row when the text goes away, so the test should not fix that row. It does require that a line is found, because a row of -1 would make the scan read outside the image.

One face is enough, since the question is whether a gap is drawn at all and not how wide the text is. I use "MS Sans Serif"; if it is not installed, Qt probably substitutes another face, and the comparison holds either way. No production code has to change.

@@ -43,6 +43,16 @@
     for (int y = 0; y < image.height(); ++y)
         if (IsInk(image, x, y, background))
             return y;
+    return -1;
+}
+
+// The first column from `left` to `right` without ink in row `y`; -1 when
+// the line there is unbroken.
+int FirstGap(const QImage& image, int y, int left, int right, QRgb background)
+{
+    for (int x = left; x <= right; ++x)
+        if (!IsInk(image, x, y, background))
+            return x;
     return -1;
 }
 
@@ -103,4 +113,29 @@
     }
 }
 
+TEST(GroupBox, WithoutTextTheFrameLineIsUnbroken)
+{
+    LayerResources resources;
+    resources.resources.SetDialog(kGroupDialogId, GroupTemplate("MS Sans Serif"));
+    CDialog dialog(kGroupDialogId);
+    RunDialog(dialog, [&] {
+        auto* box = dynamic_cast<GroupBoxWidget*>(ControlWidget(dialog, kGroupBox));
+        ASSERT_NE(box, nullptr);
+        int left = box->TextRect().left();
+        QImage image = box->grab().toImage();
+        QRgb background = image.pixel(image.width() / 2, image.height() / 2);
+        int line = FirstInkRow(image, image.width() - 6, background);
+        ASSERT_GE(line, 0);
+        ASSERT_GE(FirstGap(image, line, left, image.width() - 6, background), left) << "the text leaves no gap";
+
+        box->setTitle(QString());
+        EXPECT_TRUE(box->TextRect().isEmpty());
+        image = box->grab().toImage();
+        background = image.pixel(image.width() / 2, image.height() / 2);
+        line = FirstInkRow(image, image.width() - 6, background);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(FirstGap(image, line, left, image.width() - 6, background), -1) << "a gap without text";
+    });
+}
+
 } // namespace
